The monitoring-line tests do not check the boolean that formatMonitoringLine returns, except on one line without markers. A rewriter that changes the text but reports no change, or refuses a number but reports a change, passes today. The header promises that the result says whether the line changed, so the tests should hold it to that. Every line these tests format should have its reported result checked along with its text. Also cover an empty line, a hugely negative number, refusals in both languages, and lines that every applicable rewriter declines.

The helper rewritten takes a line by value, calls formatMonitoringLine on it and returns the resulting text. The boolean that the call returns is dropped on the spot. Since the expectations go through this helper, they compare text only. The single direct check of the boolean is the EXPECT_FALSE on the string plain, which holds "no markers" and therefore gives no rewriter anything to work on.

That boolean is half of what the function promises. Its header says that the first rewriter that applies changes the line and ends the chain, and that the function returns whether the line changed. A wrong result in either direction is a real fault, because a caller may well rely on it instead of comparing strings. As the tests stand, such a fault goes unnoticed for every line that contains a marker.

Take "RX LIN  EV:5", with two blanks before EV. The expected text is "RX LIN  EV:KEY 5". If formatMonitoringLine produced that text but returned false, the present helper would still return the right string and the comparison would pass. With the new helper, the EXPECT_TRUE around the call fails and its message quotes the original line, so the mismatch shows even though the text is correct.

The opposite direction matters just as much. For " IBUS EV:99999999999999999999" the number clamps, no list has such a position, and the text has to stay as it is. Today the test compares the returned string with the same literal, and that passes even if the function returned true. Under the new check, a true result for this line is a failure in its own right, with a message saying that the line is reported as changed.

The smallest repair would be one extra expectation in rewritten that the boolean equals the comparison of the text before and after. It would catch both faults, but a test would still not state which outcome it expects, and each refusal would still spell its line twice. Those doubled literals are awkward to read: one has to compare them character by character to see that no rewrite is intended. I prefer to separate the two outcomes.

So rewritten keeps its signature and its return value, and now insists that a change is reported. A second helper, untouched, formats a copy and succeeds only when the text is identical and the result is false. The successful rewrites that already go through rewritten need no adjustment at their call sites. The refusals do have to move, because rewritten would now fail for them, and that forces each test to say which of the two it means.

I let untouched return an AssertionResult rather than place expectations inside it. An EXPECT_TRUE at the call site then reports the line of the test that failed, and the message tells the two failures apart: either the text became something else, or the text stayed and the result was wrong. The text is compared first, because an unwanted rewrite is the more useful thing to read when both are wrong. For rewritten I accept that the failure points into the helper, since it has to return a string, and I put the original line into the message.

No existing text check gets weaker. Each refusal that compared a line with itself is still compared with itself inside untouched, and the result is checked in addition. This covers the one-blank forms for LIN, HK, IDRIVE, MJOY, RJOY, MMI and MCTRL, the steering-wheel number 11, and the three CAN_AUTO lines with missing or misplaced parts. The "no markers" line keeps its false result and gains a comparison of its text.

In the loop over the protocol lists, a number equal to the list's size and the number -1 are the two refusals just outside the valid positions. Whether a position exists does not depend on the language, because one span of text pairs serves both languages. I therefore run both refusals in English and in Russian. The successful rewrite of the last position stays as it is and gains the check of the result through rewritten.

A few neighbouring refusals are worth pinning at the same time. An empty line contains no marker and must report false. " IBUS EV:-99999999999999999999" clamps at the negative end of the 32-bit range, and since -1 is already refused, this number must be refused too. It sits next to the huge positive number, so both ends of the clamping are checked for their effect on a line and not only for the value that is read.

The chain itself needs a case where more than one rewriter is tried and none applies. "A LIN  EV:95 IBUS EV:65" is such a line: 95 is already known to be out of range for LIN, and the IBUS list has 65 names, so 65 is one past its last position. Likewise, address 26 with command 1 is not recognised by the CAN_AUTO rewriter. I check that line alone and followed by LIN number 92, which is the size of the LIN list. In these cases a result that leaks from a declined attempt would show up.

The risk is limited to the expectations themselves, since only test code changes. For each line that stays with rewritten, the expected text differs from the input, so a true result follows from the header's promise. For each line given to untouched, the text is expected to remain and the result must be false. If one of these expectations fails, either the function breaks its promise or the expectation misreads it, and both are worth knowing. The language is always passed explicitly or defaults to English in the helpers, so the checks do not depend on the current language setting.

@@ -9,9 +9,26 @@
 
 using lang::Language;
 
+// The text that the line becomes; the change must also be reported.
 std::string rewritten(std::string line, Language language = Language::English) {
-  formatMonitoringLine(line, language);
+  const std::string before = line;
+  EXPECT_TRUE(formatMonitoringLine(line, language))
+      << '"' << before << "\" is reported as unchanged";
   return line;
+}
+
+// Succeeds when the line keeps its text and no change is reported.
+::testing::AssertionResult untouched(const std::string& line,
+                                     Language language = Language::English) {
+  std::string formatted = line;
+  const bool reported = formatMonitoringLine(formatted, language);
+  if (formatted != line) {
+    return ::testing::AssertionFailure() << '"' << line << "\" became \"" << formatted << '"';
+  }
+  if (reported) {
+    return ::testing::AssertionFailure() << '"' << line << "\" is reported as changed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProtocolEventLists, CountsMarkersAndBoundaryNames) {
@@ -62,26 +79,28 @@
     const std::size_t last = list.names.size() - 1;
     EXPECT_EQ(rewritten(head + std::to_string(last) + " tail"),
               head + std::string(list.names[last].en) + " tail");
-    EXPECT_EQ(rewritten(head + std::to_string(list.names.size()) + " tail"),
-              head + std::to_string(list.names.size()) + " tail");
-    EXPECT_EQ(rewritten(head + "-1"), head + "-1");
+    // The bounds of a list are the same in both languages.
+    for (const Language language : {Language::English, Language::Russian}) {
+      EXPECT_TRUE(untouched(head + std::to_string(list.names.size()) + " tail", language));
+      EXPECT_TRUE(untouched(head + "-1", language));
+    }
   }
 }
 
 TEST(EventNumberRewriters, SearchOffsetDecidesWhetherEvMayFollowTheMarker) {
   // The LIN search starts behind the marker's trailing blank.
-  EXPECT_EQ(rewritten("RX LIN EV:5"), "RX LIN EV:5");
+  EXPECT_TRUE(untouched("RX LIN EV:5"));
   EXPECT_EQ(rewritten("RX LIN  EV:5"), "RX LIN  EV:KEY 5");
   // IBUS, IEBUS and GANET start on their own trailing blank.
   EXPECT_EQ(rewritten("RX IBUS EV:5"), "RX IBUS EV:MFSW_DIAL_LONG");
   EXPECT_EQ(rewritten("RX IEBUS EV:0"), "RX IEBUS EV:NAVI_ACT");
   EXPECT_EQ(rewritten("RX GANET EV:68"), "RX GANET EV:BEEP3");
-  EXPECT_EQ(rewritten("RX HK EV:1"), "RX HK EV:1");
-  EXPECT_EQ(rewritten("RX IDRIVE EV:1"), "RX IDRIVE EV:1");
-  EXPECT_EQ(rewritten("RX MJOY EV:1"), "RX MJOY EV:1");
-  EXPECT_EQ(rewritten("RX RJOY EV:1"), "RX RJOY EV:1");
-  EXPECT_EQ(rewritten("RX MMI EV:1"), "RX MMI EV:1");
-  EXPECT_EQ(rewritten("RX MCTRL EV:1"), "RX MCTRL EV:1");
+  EXPECT_TRUE(untouched("RX HK EV:1"));
+  EXPECT_TRUE(untouched("RX IDRIVE EV:1"));
+  EXPECT_TRUE(untouched("RX MJOY EV:1"));
+  EXPECT_TRUE(untouched("RX RJOY EV:1"));
+  EXPECT_TRUE(untouched("RX MMI EV:1"));
+  EXPECT_TRUE(untouched("RX MCTRL EV:1"));
   EXPECT_EQ(rewritten("RX MCTRL  EV:1"), "RX MCTRL  EV:TOUCH_BACK");
 }
 
@@ -93,7 +112,8 @@
   EXPECT_EQ(rewritten(" IBUS EV:007,x"), " IBUS EV:MFSW_VOL_DN,x");
   EXPECT_EQ(rewritten(" IBUS EV:+7"), " IBUS EV:MFSW_VOL_DN+7");
   // A huge number clamps and is out of every list.
-  EXPECT_EQ(rewritten(" IBUS EV:99999999999999999999"), " IBUS EV:99999999999999999999");
+  EXPECT_TRUE(untouched(" IBUS EV:99999999999999999999"));
+  EXPECT_TRUE(untouched(" IBUS EV:-99999999999999999999"));
   // The number reads every digit, but only ten digits are replaced.
   EXPECT_EQ(readDecimalNumber("000000000012"), 12);
   EXPECT_EQ(rewritten(" IBUS EV:000000000012"), " IBUS EV:OBM_ENTER12");
@@ -103,7 +123,7 @@
 TEST(EventNumberRewriters, SteeringWheelNamesFollowTheLanguage) {
   EXPECT_EQ(rewritten("CAN SW VW EV:3 id", Language::English), "CAN SW VW EV:ACC OFF id");
   EXPECT_EQ(rewritten("CAN SW VW EV:3 id", Language::Russian), "CAN SW VW EV:ACC выключено id");
-  EXPECT_EQ(rewritten("CAN SW VW EV:11", Language::Russian), "CAN SW VW EV:11");
+  EXPECT_TRUE(untouched("CAN SW VW EV:11", Language::Russian));
 }
 
 TEST(EventNumberRewriters, FirstMatchingListInOrderWins) {
@@ -114,9 +134,11 @@
   EXPECT_EQ(rewritten("A LIN  EV:95 IBUS EV:2"), "A LIN  EV:95 IBUS EV:MFSW_MODE_RADIO");
   // Only the first marker occurrence counts.
   EXPECT_EQ(rewritten("A LIN x LIN  EV:1"), "A LIN x LIN  EV:KEY 1");
-  EXPECT_EQ(rewritten("nothing to see"), "nothing to see");
-  std::string plain = "no markers";
-  EXPECT_FALSE(formatMonitoringLine(plain, Language::English));
+  // Both lists are tried and both refuse their number.
+  EXPECT_TRUE(untouched("A LIN  EV:95 IBUS EV:65"));
+  EXPECT_TRUE(untouched("nothing to see"));
+  EXPECT_TRUE(untouched("no markers"));
+  EXPECT_TRUE(untouched(""));
 }
 
 TEST(EventNumberRewriters, LongTailIsKeptWhole) {
@@ -141,11 +163,11 @@
 
 TEST(CanAutoRewriter, OrderOfMarkersAndFields) {
   // " CAN_AUTO " must come after " IR ".
-  EXPECT_EQ(rewritten(" CAN_AUTO  IR  ADR:3 CMD:125"), " CAN_AUTO  IR  ADR:3 CMD:125");
+  EXPECT_TRUE(untouched(" CAN_AUTO  IR  ADR:3 CMD:125"));
   // " CMD:" is searched behind " ADR:".
-  EXPECT_EQ(rewritten(" IR  CAN_AUTO  CMD:125 ADR:3"), " IR  CAN_AUTO  CMD:125 ADR:3");
+  EXPECT_TRUE(untouched(" IR  CAN_AUTO  CMD:125 ADR:3"));
   // No " ADR:" at all.
-  EXPECT_EQ(rewritten(" IR  CAN_AUTO  CMD:125"), " IR  CAN_AUTO  CMD:125");
+  EXPECT_TRUE(untouched(" IR  CAN_AUTO  CMD:125"));
 }
 
 TEST(CanAutoRewriter, UnrecognisedCodeGivesTheEventRewritersTheirTurn) {
@@ -153,6 +175,9 @@
             " IR  CAN_AUTO  ADR:26 CMD:1 LIN  EV:KEY 2");
   EXPECT_EQ(rewritten(" IR  CAN_AUTO  ADR:3 CMD:125 LIN  EV:2"),
             " IR  CAN_AUTO VOLVO Next (3/125) LIN  EV:2");
+  // No event rewriter applies after the unrecognised code either.
+  EXPECT_TRUE(untouched(" IR  CAN_AUTO  ADR:26 CMD:1"));
+  EXPECT_TRUE(untouched(" IR  CAN_AUTO  ADR:26 CMD:1 LIN  EV:92"));
 }
 
 }  // namespace
